The menu tune sounds flat beside the drums and bass. The lead voice is meant to have a little vibrato, but its pitch never moves: the wobble only puts a small step into the wave at each cycle. Every note is also played equally hard, and each one ends dry. Give the tune a vibrato that really bends the pitch, lean on the first beat of each bar, ease off the off-beat notes, and add a soft echo in time with the music. The echo must carry over the loop point so that no seam is heard. Drums and bass stay dry.

The tune is the part of the menu loop that a listener follows, and the `lead` voice plays it stiffly for three separate reasons. Its vibrato does not work, all its notes share one loudness, and nothing is left of a note once its release has run out. I treat these as one job, because together they decide whether the melody sounds played or merely switched on and off.

The vibrato is an actual defect. `lead` computes `p` as the fractional part of `hz * t` and then multiplies it by `wobble` to get the phase `x`. Because `p` returns to zero exactly `hz` times a second whatever `wobble` is, the wave repeats at a fixed rate. The factor only stretches the phase within one cycle, and the stretch is thrown away at the next wrap.

A concrete case shows it. With `hz` at 440 and `t` close to 0.409 s, the 5.5 Hz sine is at its top and the ramp `t * 4.0f` is already capped at 1, so `wobble` is 1.004. A cycle also ends at about that moment, since 440 times 0.40909 is 180. Just before the wrap `x` is about 6.308 instead of 6.283, so `tone` has already climbed to about 0.075, and on the wrap it falls back to about zero. The listener gets a faint buzz whose strength follows the wobble, and a pitch that stays at 440 Hz.

Dropping the `fmod` is the obvious shortcut, but it is wrong too. Multiplying an unwrapped `hz * t` by `wobble` makes the pitch deviation grow with `t`, because the derivative of the product contains a term proportional to elapsed time, so long notes would swing further and further. The pitch has to be integrated. A closed form exists, but the ramp splits it into two pieces and makes it hard to read.

So I keep a running `phase` in `lead` and advance it on every sample by `hz * bend / MenuMusic::kRate`, subtracting its floor so that it stays between 0 and 1. This relies on `add` calling the voice once per sample in order, with `t` going up by one sample period each time. `phase` is captured by reference and lives in `lead` for one note, so each note starts at phase zero. For the same 440 Hz note at 0.409 s the pitch is now about 441.8 Hz, and half a swing later, at 0.5 s, it is about 438.2 Hz. The wrap subtracts a whole turn, which the harmonics in `tone` do not notice, so the step disappears.

I keep the 5.5 Hz rate, the 0.004 depth and the quarter-second ramp. They are what the present lines already ask for, and the sound should first match that intention before anyone retunes it. The rate and depth become named constants, because they now describe a pitch swing and are the values somebody will want to adjust by ear.

For loudness, I derive the level from where a note starts rather than adding a column to the tune table. The position is already there, and the rule is a regular one: a note on the first beat of a bar gets 1.15, a note on any other whole beat gets 1.0, and one on a half beat gets 0.8. The note at beat 12 therefore peaks higher than the one at beat 13, and the one at 13.5 steps back, whereas today all three are scaled by the same 0.16. Comparing the `fmod` results with zero is safe, because whole and half beats are exact in a float.

The echo needs the melody on its own. At present `lead` adds straight into `out`, which by then presumably holds the drums and bass as well, so any delay applied there would repeat the kick and blur the beat. I render the tune into a separate `melody` buffer of the same length, add its repeats to `out`, and then add the dry melody itself. The limiter still runs last over the whole mix, and its `tanh` scaled by 0.8 keeps every sample within 0.8 however the parts add up.

The gap is three quarters of a beat, so the first and third repeats fall between the starts of the tune's own notes instead of doubling them on the beat. At 112 beats per minute that is about 0.402 s, or 17718 samples. Four repeats at 0.3, 0.135, about 0.061 and about 0.027 of the dry level are enough for the tail to fade away naturally. Each one also passes through a gentle one-pole low-pass once more than the one before, so later repeats recede in tone as well as in volume.

The loop point is the edge case that matters most. The last note starts at beat 15 and lasts one beat, so its first repeat runs from beat 15.75 to 16.75, past the end of a sixteen-beat loop. Cutting it there would leave a click and a missing tail every time round. I wrap the write index by the buffer length instead, so the last three quarters of that repeat sound over the opening of the loop. The low-pass likewise starts from the buffer's last sample, which is the one that precedes the first when the clip repeats.

This has one consequence: the very first time the music plays, its opening already carries a faint tail of the closing notes. The alternative is a separate intro clip, and `loop()` hands the front end a single clip, so that would change the interface for a small gain. At these levels I accept it.

Nothing changes for callers. The front end still takes its clip from `MenuMusic::loop()`, and `loopSamples()` still returns one mono loop of the same length, although the sample values differ. The result stays deterministic, since neither the accents nor the echo draws on the noise generator. The extra cost is one more buffer the size of the loop, a copy of it for the repeats, and eight passes over that copy, two for each repeat, when the samples are built.

A test on `loopSamples()` can pin down the length, that two calls give identical samples, that no sample exceeds 0.8 in magnitude, and that the step from the last sample to the first is no larger than ordinary steps nearby. The existing front-end test also reads these samples, and I expect its checks to hold because the added echo is quiet beside the kick, but that still has to be confirmed by running it. The vibrato itself is best judged by ear or with a spectrum of one long note, because the full mix hides so small a swing.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr float kTau = 6.28318531f;
+
+// The lead's vibrato: how fast it swings, and how far to each side as a share of the pitch.
+constexpr float kVibratoHz = 5.5f;
+constexpr float kVibratoDepth = 0.004f;
+
+// The tune's echo: the gap between repeats in beats, how many there are, how loud the first is beside
+// the note itself, and what each later one keeps of the one before.
+constexpr float kEchoBeats = 0.75f;
+constexpr int kEchoRepeats = 4;
+constexpr float kEchoLevel = 0.3f;
+constexpr float kEchoFeedback = 0.45f;
+// How far the echo's low-pass moves towards each new sample: less is duller.
+constexpr float kEchoDamping = 0.35f;
 
 // Deterministic noise for the drums, the same every run.
 struct Noise {
@@ -24,12 +37,47 @@
     return 440.0f * std::pow(2.0f, static_cast<float>(note - 69) / 12.0f);
 }
 
+// How hard a note of the tune is played, from the beat it starts on: the first of the bar leads, and
+// the notes between beats step back.
+float accent(float beat) {
+    const float inBar = std::fmod(beat, static_cast<float>(MenuMusic::kBeatsPerBar));
+    if (inBar == 0.0f) return 1.15f;
+    return std::fmod(inBar, 1.0f) == 0.0f ? 1.0f : 0.8f;
+}
+
 // Adds `voice(t)` for `seconds` from `start` seconds into `out`.
 template <class Voice> void add(std::vector<float>& out, float start, float seconds, Voice voice) {
     const auto from = static_cast<std::size_t>(start * MenuMusic::kRate);
     const auto n = static_cast<std::size_t>(seconds * MenuMusic::kRate);
     for (std::size_t i = 0; i < n && from + i < out.size(); ++i)
         out[from + i] += voice(static_cast<float>(i) / MenuMusic::kRate);
+}
+
+// Dulls one whole loop with a one-pole low-pass. The filter starts from the last sample, which is the
+// one before the first when the loop repeats.
+void soften(std::vector<float>& samples) {
+    float low = samples.empty() ? 0.0f : samples.back();
+    for (float& s : samples) {
+        low += kEchoDamping * (s - low);
+        s = low;
+    }
+}
+
+// Adds the fading repeats of `dry`, but not `dry` itself, to `out`, `gap` seconds apart. Both hold one
+// whole loop: what rings on past the end comes round to the start, so the loop keeps no seam.
+void echo(std::vector<float>& out, const std::vector<float>& dry, float gap) {
+    const auto step = static_cast<std::size_t>(gap * MenuMusic::kRate);
+    std::vector<float> repeat = dry;
+    std::size_t shift = 0;
+    float level = kEchoLevel;
+    for (int r = 0; r < kEchoRepeats; ++r) {
+        // Softened again each time, so every repeat is duller than the last.
+        soften(repeat);
+        shift += step;
+        for (std::size_t i = 0; i < repeat.size(); ++i)
+            out[(i + shift) % out.size()] += level * repeat[i];
+        level *= kEchoFeedback;
+    }
 }
 
 void kick(std::vector<float>& out, float at) {
@@ -68,16 +116,21 @@
     });
 }
 
-void lead(std::vector<float>& out, float at, float seconds, float hz) {
-    add(out, at, seconds, [hz, seconds](float t) {
-        const float p = std::fmod(hz * t, 1.0f);
-        // A square with its corners rounded by a few harmonics, and a little vibrato once it sounds.
-        const float wobble = 1.0f + 0.004f * std::sin(kTau * 5.5f * t) * std::min(1.0f, t * 4.0f);
-        const float x = kTau * p * wobble;
+void lead(std::vector<float>& out, float at, float seconds, float hz, float level) {
+    float phase = 0.0f; // in cycles, 0 to 1
+    add(out, at, seconds, [hz, seconds, level, &phase](float t) {
+        // A little vibrato, swelling in over the first quarter second. It bends the pitch, so the
+        // phase is summed sample by sample from the bent pitch.
+        const float swell = std::min(1.0f, t * 4.0f);
+        const float bend = 1.0f + kVibratoDepth * swell * std::sin(kTau * kVibratoHz * t);
+        const float x = kTau * phase;
+        phase += hz * bend / MenuMusic::kRate;
+        phase -= std::floor(phase);
+        // A square with its corners rounded by a few harmonics.
         const float tone = std::sin(x) + std::sin(3.0f * x) / 3.0f + std::sin(5.0f * x) / 5.0f;
         const float attack = std::min(1.0f, t * 200.0f);
         const float release = std::min(1.0f, (seconds - t) * 40.0f);
-        return 0.16f * tone * attack * release * (0.6f + 0.4f * std::exp(-t * 4.0f));
+        return 0.16f * level * tone * attack * release * (0.6f + 0.4f * std::exp(-t * 4.0f));
     });
 }
 
@@ -113,8 +166,13 @@
         {64, 8.0f, 1.0f},  {67, 9.0f, 0.5f},  {69, 9.5f, 0.5f},  {72, 10.0f, 1.5f}, {74, 11.5f, 0.5f},
         {76, 12.0f, 1.0f}, {74, 13.0f, 0.5f}, {72, 13.5f, 0.5f}, {71, 14.0f, 1.0f}, {67, 15.0f, 1.0f},
     };
+    // The tune is played into a buffer of its own, so that it alone echoes and the beat stays dry.
+    std::vector<float> melody(out.size(), 0.0f);
     for (const Note& n : tune)
-        lead(out, n.beat * beat, n.length * beat, midi(n.midi));
+        lead(melody, n.beat * beat, n.length * beat, midi(n.midi), accent(n.beat));
+    echo(out, melody, kEchoBeats * beat);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] += melody[i];
     // Gentle limiting keeps the loudest hits from clipping.
     for (float& s : out)
         s = std::tanh(s * 0.9f) * 0.8f;
